The key table states two of its rules more than once. The capacity for a given number of records is computed in both reserve() and grow(), with slightly different formulas that need a proof to show they agree. rebuild() also walks to a free entry with its own probing loop, although insert() already does this. A later change to the load limit or the probing order could miss one of these copies and leave records that lookups no longer find. Please have the sizing and the placing of records each stated once, with capacities, entry positions and results unchanged.

The table has two ways to become larger. reserve() rebuilds to std::bit_ceil(2 * count) when 2 * count exceeds m_objects.size(). grow() rebuilds to the larger of that same value and 2 * m_objects.size(). The second operand of that std::max looks like a separate growth policy, so a reader has to work out whether the two functions can ever disagree.

They cannot. grow() is private, and insert() calls it only when twice the new count exceeds the current size. That size is either 0 or a power of two, because every capacity comes from std::bit_ceil or from the minimum of one run. If 2 * count is greater than a power of two, std::bit_ceil(2 * count) is at least the next power of two, which is 2 * m_objects.size(). The std::max therefore never picks a value that reserve() would not have chosen, and grow() can simply call reserve(count). I want the reason written beside the code, because the equivalence rests on the size being a power of two.

Two inputs confirm this. With 16 entries and 8 records, the next insert calls grow(9): today that is the larger of std::bit_ceil(18), which is 32, and 2 * 16, also 32. Through reserve(9), 18 exceeds 16 and the capacity is again 32. On an empty table, grow(1) yields 2 today and reserve(1) yields 2 as well, and rebuild() raises both to 16, since RunBits is 4. I leave the condition in reserve() as it is: comparing std::bit_ceil(2 * count) with the size instead would make reserve(0) on an empty table allocate, because std::bit_ceil(0) is 1.

The other repetition is in rebuild(). It swaps the old arrays out, then finds the home of each tag, follows the probe order to a free entry, and writes the object and the tag. insert() in the header does the same walk, with the addition that it stops at a record whose tag is equal and whose key is accepted by the caller's sameKey. If the probing order changes in one of these places and not in the other, records placed by a rebuild end up where find() does not look.

So I fill a local VUKDKeyTable through insert() and move it into *this at the end. Calling insert() on the table itself after the swap would also work, but m_count would have to be reset to 0 first, or each record would be counted twice. A local table counts its own records from 0. It also keeps the current behaviour on a failed allocation: both arrays are allocated before the held table is touched, so an exception leaves it intact.

The sameKey argument must always answer false. The records already held have different keys, so none of them may replace another, even when their 32-bit tags are equal. Take records A and B, both with tag 5, at entries 5 and 6 of a 16-entry table that is rebuilt to 32. Today A goes to entry 5, and B finds it taken and follows to entry 21. With insert(), B meets A at entry 5, the tags match, the predicate answers false, and B again lands at 21. The old entries are visited in the same ascending order, so the whole layout is the same.

insert() must not grow the local table while it is being filled, since that would start a nested rebuild. It does not, because rebuild() is reached only through reserve() with a capacity of at least 2 * count, where count exceeds the number of records held. The cost is one extra tag comparison for each occupied entry passed during a rebuild, which I accept for having a single placement loop. std::move calls for including utility directly.

A test should insert enough records to cross several capacities, some of them with equal hashes but different keys, and check that size() is right and that each record is still found. It should also erase one of the records with equal hashes after a rebuild and check that the others can still be found. Calling reserve() on a table that already holds records covers the other path into rebuild().

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace {
 
@@ -48,6 +49,9 @@
 
 void VUKDKeyTable::reserve(std::size_t count)
 {
+    // The capacity is 0 or a power of two, so the next power of two that
+    // holds 2 * count is at least twice the capacity: adding records one by
+    // one rebuilds the table only each time their number has doubled.
     if (2 * count > m_objects.size())
         rebuild(std::bit_ceil(2 * count));
 }
@@ -63,25 +67,26 @@
 
 void VUKDKeyTable::grow(std::size_t count)
 {
-    rebuild(std::max(std::bit_ceil(2 * count), 2 * m_objects.size()));
+    // insert() asks only when 2 * count exceeds the capacity, so reserve()
+    // always rebuilds here.
+    reserve(count);
 }
 
 void VUKDKeyTable::rebuild(std::size_t capacity)
 {
     capacity = std::max(capacity, std::size_t(1) << RunBits);
-    std::vector<VUKDDataObject *> objects = zeroed<VUKDDataObject *>(capacity); // all free
-    std::vector<quint32> tags = zeroed<quint32>(capacity);
-    objects.swap(m_objects);
-    tags.swap(m_tags);
-    m_mask = capacity - 1;
-    m_runCountBits = unsigned(std::countr_zero(capacity >> RunBits));
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        if (!objects[i])
-            continue;
-        std::size_t at = home(tags[i]);
-        while (m_objects[at])
-            at = following(at);
-        m_objects[at] = objects[i];
-        m_tags[at] = tags[i];
+    VUKDKeyTable rebuilt;
+    rebuilt.m_objects = zeroed<VUKDDataObject *>(capacity); // all free
+    rebuilt.m_tags = zeroed<quint32>(capacity);
+    rebuilt.m_mask = capacity - 1;
+    rebuilt.m_runCountBits = unsigned(std::countr_zero(capacity >> RunBits));
+    // The records held have different keys, so none takes the place of
+    // another, even where their hashes are equal. `capacity` has room for
+    // them all, so insert() never grows `rebuilt`.
+    const auto neverSameKey = [](const VUKDDataObject &) { return false; };
+    for (std::size_t i = 0; i < m_objects.size(); ++i) {
+        if (m_objects[i])
+            rebuilt.insert(m_tags[i], m_objects[i], neverSameKey);
     }
+    *this = std::move(rebuilt);
 }
